A base map tile is drawn on a square slightly larger than the tile, so that neighbours overlap and no seams show. The whole image is stretched over that larger square, so map features are drawn a little outside their true position, most of all at the tile's edges. A road crossing from one tile to the next jumps at the border. The image should cover exactly the tile's own extent, with the overlap margin filled from the image's edge pixels. The square's size, its depth and the overlap must stay as they are.

BuildQuad makes the square larger than the tile on purpose. It takes d as one five-hundredth of the tile's width and moves every corner outwards by d. BuildActor then assigns the texture coordinates 0 and 1 to those moved corners, so the image's border lands on the border of the enlarged square and not on the border of the tile. The code says so itself: the whole image is stretched over the enlarged square.

The displacement can be worked out. Take a tile with xMin 0 and xMax 1000, so d is 2 and the corners lie at x = -2 and x = 1002. Today those corners get u = 0 and u = 1. The tile's true west edge at x = 0 therefore samples u = 2/1004, about 0.002, and its east edge at x = 1000 samples about 0.998. Every feature is pushed away from the tile's centre, by up to 2 map units at the edges. On an image 256 pixels wide this is about half a pixel.

Half a pixel on one tile is minor, but the neighbour is pushed the opposite way. At the shared border the two displacements add up to 4 map units, or about one image pixel. A line that crosses the border is offset there, and this becomes visible when a tile is drawn magnified.

The margin itself has to stay. The class promises a square a little larger than the tile so that neighbours overlap and no seams show, and drawing the image on the exact extent without a margin would give that up. What has to change is only where the image lies on the square. The corners should get coordinates slightly outside the range 0 to 1, so that 0 and 1 fall on the tile's own edges. For the example tile the corners at -2 and 1002 get u = -0.002 and u = 1.002. Interpolating between them gives exactly 0 at x = 0 and 1 at x = 1000, apart from rounding.

The two axes need separate values. The margin d comes from the width and is applied in both directions, so on a tile that is not square it is a different share of the height. With a tile 1000 wide and 500 tall, d is still 2, but v has to run from -0.004 to 1.004 while u runs from -0.002 to 1.002. I therefore put the calculation for one axis into a small helper, Enlarge, which returns the moved edges together with their image coordinates, and call it once for x and once for y. The moved edges are still low - margin and high + margin, so the corner positions do not change.

The division by the tile's length needs care. A tile with no extent along one axis builds today, and its coordinates along that axis are 0 and 1. Dividing by a zero length would give infinity, or NaN when the margin is zero too. Enlarge uses a share of zero in that case, so such a tile keeps the coordinates it has now. The length is signed, whereas d uses fabs. If the edges ever came in reversed order, subtracting d from the low edge would move it into the tile, and the signed share puts its image coordinate inside the image accordingly.

Coordinates outside the range 0 to 1 make the texture's wrap behaviour matter. Repeating would bring the opposite side of the image into the margin, which would be worse than the stretch. RepeatOff is already set, and I add EdgeClampOn to state explicitly that the nearest edge pixel is wanted there. The cost is that the overlap strip shows repeated edge pixels from whichever tile is drawn on top. In the example that strip reaches 2 map units past the border, about half an image pixel, which seems a fair price for correct positions everywhere inside the tile.

I also considered keeping the coordinates in BuildActor and correcting them there. BuildActor would then have to work out the margin again, and the two functions would have to agree on the margin as well as on the corner order, which a comment already has to point out. It is simpler to let BuildQuad write each corner and its image coordinate together and to attach them to the square before it enters the filter. BuildActor then no longer modifies the output of m_filter, which is cleaner in its own right.

This relies on vtkGeometryFilter passing the point data of a vtkPolyData through to its output, texture coordinates included, which is its normal behaviour. If the coordinates were missing, the tile would be drawn without a properly placed image and nobody would be told. BuildActor therefore refuses an output without them, in addition to one that does not have four points. The refusal of a missing output or image stays. Build still answers with a bool, and its caller in VOSM tests exactly that.

Padding the image with an extra border of pixels would be another way, but it means copying every tile image, and the border would have to match the margin's width, which is only about half a pixel here. Adding an inner ring of vertices would also work, but it needs more than four points and gains nothing over clamping.

A test should build a tile 1000 wide and 500 tall and read the points and texture coordinates from the mapper's input. The corners should still lie 2 units outside the tile on each side, with u at -0.002 and 1.002 and v at -0.004 and 1.004, within float tolerance. A second case with zero height should still build and give v = 0 and v = 1. A third should confirm that a tile without an image still makes Build return false.

@@ -1,7 +1,9 @@
 /*
- * Builds one map tile as a square with its image on it. Build goes through BuildQuad, which lays
- * out the corners and runs them through the geometry filter, and on to BuildActor, which puts
- * texture and material on the filter's output. The filter is a member because BuildActor reads its
+ * Builds one map tile as a square with its image on it. The square is a little larger than the
+ * tile, but the image keeps to the tile's own extent and its edge pixels fill the margin. Build
+ * goes through BuildQuad, which lays out the corners with their image coordinates and runs them
+ * through the geometry filter, and on to BuildActor, which puts texture and material on the
+ * filter's output. The filter is a member because BuildActor reads its
  * output. Both steps return false when something they need is absent, so the caller can drop the
  * tile.
  */
@@ -24,6 +26,29 @@
 
 #include <cmath>
 
+namespace
+{
+// One axis of the enlarged square: its two edges in map coordinates and the image coordinates
+// that belong to them. 0 and 1 are the image's own borders.
+struct Span
+{
+    double low;
+    double high;
+    double imageLow;
+    double imageHigh;
+};
+
+// Moves both edges of the tile by the margin, and the image coordinates by the same share of the
+// tile's length, so that 0 and 1 stay on the tile's own edges.
+Span Enlarge(double low, double high, double margin)
+{
+    const double length = high - low;
+    // Without a length there is no share to take; the image then spans the whole square.
+    const double share = length != 0.0 ? margin / length : 0.0;
+    return {low - margin, high + margin, -share, 1.0 + share};
+}
+} // namespace
+
 VOSMTile::VOSMTile(std::unique_ptr<OSMTile> tile) : m_tile(std::move(tile)) {}
 
 VOSMTile::~VOSMTile() = default;
@@ -41,20 +66,31 @@
     // A tile 1000 wide grows by 2 on each side, so it overlaps an equal neighbour by 4. The width
     // sets the margin in both directions.
     const double d = std::fabs(t.xMin - t.xMax) / 500.0;
+    const Span x = Enlarge(t.xMin, t.xMax, d);
+    const Span y = Enlarge(t.yMin, t.yMax, d);
     // Layer 3 lies at -60, below layer 2 at -40.
     const double z = t.map->layer * -20.0;
     vtkNew<vtkPoints> points;
     points->SetDataTypeToDouble();
-    points->InsertNextPoint(t.xMin - d, t.yMin - d, z);
-    points->InsertNextPoint(t.xMax + d, t.yMin - d, z);
-    points->InsertNextPoint(t.xMax + d, t.yMax + d, z);
-    points->InsertNextPoint(t.xMin - d, t.yMax + d, z);
+    vtkNew<vtkFloatArray> coordinates;
+    coordinates->SetNumberOfComponents(2);
+    // From the lower left and counter-clockwise, each corner with its image coordinates.
+    points->InsertNextPoint(x.low, y.low, z);
+    coordinates->InsertNextTuple2(x.imageLow, y.imageLow);
+    points->InsertNextPoint(x.high, y.low, z);
+    coordinates->InsertNextTuple2(x.imageHigh, y.imageLow);
+    points->InsertNextPoint(x.high, y.high, z);
+    coordinates->InsertNextTuple2(x.imageHigh, y.imageHigh);
+    points->InsertNextPoint(x.low, y.high, z);
+    coordinates->InsertNextTuple2(x.imageLow, y.imageHigh);
     vtkNew<vtkCellArray> cells;
     const vtkIdType quad[4] = {0, 1, 2, 3};
     cells->InsertNextCell(4, quad);
     vtkNew<vtkPolyData> square;
     square->SetPoints(points);
     square->SetPolys(cells);
+    // The filter passes the point data on to its output.
+    square->GetPointData()->SetTCoords(coordinates);
     m_filter = vtkSmartPointer<vtkGeometryFilter>::New();
     m_filter->SetInputData(square);
     m_filter->Update();
@@ -64,22 +100,18 @@
 bool VOSMTile::BuildActor()
 {
     vtkPolyData* output = m_filter ? m_filter->GetOutput() : nullptr;
-    // The four texture coordinates below belong to the corners one to one, so any other number of
-    // points is refused.
-    if (!output || output->GetNumberOfPoints() != 4 || !m_tile->image)
+    if (!output || !m_tile->image)
+        return false;
+    // The image is placed by the coordinates that BuildQuad gave the four corners, so an output
+    // with another number of points, or without the coordinates, is refused.
+    if (output->GetNumberOfPoints() != 4 || !output->GetPointData()->GetTCoords())
         return false;
     vtkNew<vtkTexture> texture;
     texture->SetInputData(m_tile->image);
     texture->InterpolateOn();
+    // The corners lie a little outside the image; the margin shows the nearest edge pixels.
     texture->RepeatOff();
-    vtkNew<vtkFloatArray> coordinates;
-    coordinates->SetNumberOfComponents(2);
-    // Same corner order as in BuildQuad, from the lower left and counter-clockwise. The whole
-    // image is stretched over the enlarged square.
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& p : uv)
-        coordinates->InsertNextTuple(p);
-    output->GetPointData()->SetTCoords(coordinates);
+    texture->EdgeClampOn();
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->SetInputData(output);
     mapper->ScalarVisibilityOff();
